The download-by-time and playback-by-time converters each spell out the same copy of channel, event type, start time and end time, so a change to that rule must be made twice. Keep the rule in one place, with both converters copying exactly what they copy today.

ParamConvertDownloadByTimeIn and ParamConvertPlayBackByTimeParam both begin with the same four steps: channel and eventType through Value, then startTime and endTime through Nested with ParamConvertTime. Only the record type differs. After that the two part ways, with localFileName following in the download record and reserved in the playback record. The four steps are one rule, how a by-time request selects its recordings, and if one version changes without the other, the two requests treat the same selection differently.

I put the rule in a file-local function template that takes the CVersionedCopy by reference. The reference matters because a nested record whose own dwSize differs from its full size moves the bounds of the fields visited after it, and the copier object holds that shift. A helper that built its own copier would lose the shift before localFileName or reserved is reached. A common base struct would change the record declarations that the host also uses, which is far too much for this. RecordFindCondition has the same four members but declares eventType after the times, so its order is different and it doesn't belong in this helper.

The order inside the helper has to stay as it is. Take a source with dwSize 12, channel 2 and eventType 1, and a full-size destination. Today channel and eventType arrive, since they end at bytes 8 and 12, while neither time nor any later field is copied. The helper gives the same result. If eventType were visited after the times, the unreachable startTime would push its bound out of range and the 1 would be lost. With full-size records on both sides, all four members are copied before and after.

No signature changes, so the download and playback modules keep calling the converters as they do now. A test should pin the dwSize 12 case for both records, plus a full-size copy that checks localFileName and reserved, to show that the copier's state carries on past the helper. Download by time already has a test of its own; whether playback by time is covered still has to be checked.

@@ -51,14 +51,22 @@
     copy.Value(&DownloadRecordParam::userData);
 }
 
+// Copies the leading fields shared by the by-time requests. eventType is visited before the two
+// times, as the records declare it, because a nested record moves the bounds of every later field;
+// the caller goes on with the same copier for the same reason.
+template <class T>
+static void CopyByTimeSelection(CVersionedCopy<T>& copy) {
+    copy.Value(&T::channel);
+    copy.Value(&T::eventType);
+    copy.Nested(&T::startTime, ParamConvertTime);
+    copy.Nested(&T::endTime, ParamConvertTime);
+}
+
 // Download by time carries a channel, an event type and a start-to-end window instead of a record
 // file, and both times are nested records copied by ParamConvertTime.
 void ParamConvertDownloadByTimeIn(const DownloadByTimeParam* source, DownloadByTimeParam* destination) {
     CVersionedCopy<DownloadByTimeParam> copy(source, destination);
-    copy.Value(&DownloadByTimeParam::channel);
-    copy.Value(&DownloadByTimeParam::eventType);
-    copy.Nested(&DownloadByTimeParam::startTime, ParamConvertTime);
-    copy.Nested(&DownloadByTimeParam::endTime, ParamConvertTime);
+    CopyByTimeSelection(copy);
     copy.Value(&DownloadByTimeParam::localFileName);
     copy.Value(&DownloadByTimeParam::progressCallback);
     copy.Value(&DownloadByTimeParam::userData);
@@ -88,10 +96,7 @@
 
 void ParamConvertPlayBackByTimeParam(const PlayBackByTimeParam* source, PlayBackByTimeParam* destination) {
     CVersionedCopy<PlayBackByTimeParam> copy(source, destination);
-    copy.Value(&PlayBackByTimeParam::channel);
-    copy.Value(&PlayBackByTimeParam::eventType);
-    copy.Nested(&PlayBackByTimeParam::startTime, ParamConvertTime);
-    copy.Nested(&PlayBackByTimeParam::endTime, ParamConvertTime);
+    CopyByTimeSelection(copy);
     copy.Value(&PlayBackByTimeParam::reserved);
     copy.Value(&PlayBackByTimeParam::dataCallback);
     copy.Value(&PlayBackByTimeParam::dataUser);
